Reading coordinates is the busiest part of receiving a drawing, because it runs for each point of each stroke. It is cheap because fields are cut from the received command as views, without copying. The tests compare only the contents of those cuts, so a change made for speed could hand back characters from another buffer, or read past the end of a field, and still pass. Please make the tests cover in-place cutting, fields that end before the command does, and the character lookup over the full 16-bit range, so that this path can be tuned safely.

The hot path here is the reading of a received stroke. A stroke command can carry many points, and each point is two coordinates of two characters each. A reader takes every coordinate off the front with CutLeft and passes it to StrToCoord, which puts both characters through CharToCp1251. Whatever is wasted in one of these routines is paid again for each coordinate, so this is where someone will look first for speed.

These are tests, so there is no production loop to make faster here. What I can do for performance is pin down the properties that keep the path cheap, together with the results that any faster version must still give. I don't want to measure time in a unit test, because the result would depend on the machine and its load. Counting allocations would mean replacing the global allocator for the whole test program, which is too much for a small file of wire-format checks.

The first weakness is in the CutLeft loop. Its comment says that the view form moves only the view along, but the assertions compare only text. For abcdef with a count of 2 they confirm that the head reads ab and the rest reads cdef. An implementation that copied the head into some static buffer and returned a view of that buffer would satisfy both assertions. It would also cost a copy per field, and an earlier field would change when the next one was cut.

So I keep the two content comparisons and add the location. For the same input, head.data() must equal c.s.data(), and v.data() must equal c.s.data() + 2. I exempt an empty head or an empty rest, because an empty view has no characters and its pointer carries no meaning. Requiring a particular pointer there would forbid a harmless implementation that simply resets the view. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print a long or dangling character string.

A single cut does not look like a real stroke, so I also want a long run. The new test joins the text of every coordinate from kMinSentCoord to kMaxCoord, which is 7199 values from -5151 to 2047, or 14398 characters. It then cuts two characters at a time from one view. Each field must have size 2, must start exactly where the previous one ended, and must decode to the expected value. At the end the view must be empty. This exercises CutLeft and StrToCoord together, in the order in which a reader probably uses them.

The second weakness concerns where a field ends. StrToCoord is checked for an exception on u"Г" and u"", but both are whole literals with a terminator right behind them. A reader that looked for the terminator instead of the view's size would pass. Inside a real command there are more characters behind the field. With u"ГДГД", the view substr(2, 1) holds only Г, although Д follows it in memory. Such a reader would return 100 there, while the header promises an Exception for fewer than two characters, and the new check requires it.

From the same text, substr(1, 2) starts in the middle and gives ДГ. Д is byte 196 and Г is byte 195, so the value is 4 * 32 + 3, which is 131. The existing foreign-character check covers only the first position, so I add the second one. I express it by comparing u"А\u4E00" with u"А?", because the documented rule is precisely that a character outside the table counts as '?'. That way the check needs no further arithmetic.

The hex and digit readers take views too, so the same boundary rule belongs there. In u"FF12" the view substr(0, 1) is a short field worth 15, although a reader that overran it would see FF and answer 255. substr(1, 2) gives F1, and an empty view in front of the 1 must still be invalid for both readers. These checks reuse the value helper, which turns a missing result into -1.

The third weakness is the reverse lookup. CharToCp1251 is the obvious candidate for a lookup table or a range shortcut, and mistakes in those tend to hit characters nobody thought to sample. The check just above loops over characters that are probably a short hand-picked list. Going through all 65536 values is cheap enough for a unit test. A character either survives the trip through its byte and back, or its byte must be '?'. Exactly 256 characters must survive, since each byte has its own character, and '?' itself is one of them.

All of these expectations follow from the documented behaviour of the routines, so the program as it stands should satisfy them, and no existing check gets weaker. The opening comment should also say that commands are read in place, because several tests now rest on that idea. The checks do not prove that the path is fast, and a slow lookup would still pass. They do catch a cut that leaves the command's own buffer, and they give a faster version a much firmer set of results to match.

@@ -3,6 +3,8 @@
  * characters, coordinates as two such characters, cutting a prefix off a string, and hex and digit
  * fields. Coordinates rest on the mapping, because each half is computed as a byte and sent as its
  * character. The range tests mark where that byte wraps and where it becomes a control character.
+ * Commands are read in place: a field is a view into the command's own characters and ends where the
+ * view ends, so the points of a long stroke cost no copies. Several tests hold that down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 TEST(Cp1251, CharacterOutsideTheTableIsQuestionMark) {
   for (char16_t c : {u'\u0099', u'\u00C4', u'\u4E00', u'\uFFFD', char16_t(0xD800)})
     EXPECT_EQ(CharToCp1251(c), '?') << int(c);
+}
+
+// Every coordinate character goes through this lookup, so its whole 16-bit range is held down: 256
+// characters have a byte of their own, and each of the others gives '?'.
+TEST(Cp1251, EveryOtherCharacterIsQuestionMark) {
+  int own = 0;
+  for (int c = 0; c < 0x10000; ++c) {
+    const std::uint8_t b = CharToCp1251(char16_t(c));
+    if (Cp1251ToChar(b) == char16_t(c)) {
+      ++own;
+    } else {
+      ASSERT_EQ(b, '?') << "character " << c;
+    }
+  }
+  EXPECT_EQ(own, 256);
 }
 
 // The first byte is 192 + value / 32 and the second 192 + value % 32, with division towards zero.
@@ -68,6 +85,29 @@
   EXPECT_EQ(StrToCoord(u"\u4E00А"), '?' * 32 + 192 - 6336);
   EXPECT_THROW(StrToCoord(u"Г"), Exception);
   EXPECT_THROW(StrToCoord(u""), Exception);
+  // A foreign second character counts as '?' as well.
+  EXPECT_EQ(StrToCoord(u"А\u4E00"), StrToCoord(u"А?"));
+  // Only the view's own length counts, not what follows it in the command.
+  const std::u16string_view command = u"ГДГД";
+  EXPECT_EQ(StrToCoord(command.substr(1, 2)), 131);  // ДГ: 4 * 32 + 3
+  EXPECT_THROW(StrToCoord(command.substr(2, 1)), Exception);
+}
+
+// A long stroke is one command with coordinate after coordinate. Each is cut off the front of the
+// view, and every cut must lie in the command's own characters, right behind the previous one.
+TEST(Coordinate, LongRunIsReadInPlace) {
+  std::u16string text;
+  for (std::int32_t v = kMinSentCoord; v <= kMaxCoord; ++v) text += CoordToStr(v);
+  std::u16string_view rest = text;
+  const char16_t* at = text.data();
+  for (std::int32_t v = kMinSentCoord; v <= kMaxCoord; ++v) {
+    const std::u16string_view field = CutLeft(rest, 2);
+    ASSERT_EQ(field.size(), 2u) << v;
+    ASSERT_TRUE(field.data() == at) << v;
+    ASSERT_EQ(StrToCoord(field), v) << v;
+    at += 2;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // A count beyond the end takes everything, and zero or a negative one takes nothing.
@@ -84,10 +124,14 @@
     std::u16string s = c.s;
     EXPECT_EQ(CutLeft(s, c.n), c.head);
     EXPECT_EQ(s, c.rest);
-    // The view form moves only the view along; the characters of c.s stay as they are.
+    // The view form moves only the view along: head and rest both lie in the characters of c.s.
+    // Where an empty one points does not matter.
     std::u16string_view v = c.s;
-    EXPECT_EQ(CutLeft(v, c.n), c.head);
+    const std::u16string_view head = CutLeft(v, c.n);
+    EXPECT_EQ(head, c.head);
     EXPECT_EQ(v, c.rest);
+    EXPECT_TRUE(head.empty() || head.data() == c.s.data());
+    EXPECT_TRUE(v.empty() || v.data() == c.s.data() + head.size());
   }
 }
 
@@ -103,6 +147,13 @@
   const auto value = [](std::optional<std::uint8_t> v) { return v ? int(*v) : -1; };
   for (const auto& c : hex) EXPECT_EQ(value(ReadHexByte(c.field)), c.value) << "hex field of " << c.field.size();
   for (const auto& c : digit) EXPECT_EQ(value(ReadDigit(c.field)), c.value) << "digit field";
+  // A field ends where its view ends, even with more digits behind it in the command.
+  const std::u16string_view command = u"FF12";
+  EXPECT_EQ(value(ReadHexByte(command.substr(0, 1))), 15);
+  EXPECT_EQ(value(ReadHexByte(command.substr(1, 2))), 0xF1);
+  EXPECT_EQ(value(ReadHexByte(command.substr(2, 0))), -1);
+  EXPECT_EQ(value(ReadDigit(command.substr(2, 1))), 1);
+  EXPECT_EQ(value(ReadDigit(command.substr(2, 0))), -1);
 
   EXPECT_EQ(HexByteField(0), u"00");
   EXPECT_EQ(HexByteField(171), u"AB");
